LoadFromUrl removes the line breaks from each body it fetches, so that work grows with the body. The tests check the joined text of successful fetches on short pages only, and they put no time bound on a fetch that succeeds. A slower or faulty join of a big page would therefore go unnoticed.

Please cover large bodies made of many short lines, blank lines, one long line and many elements. Check that the whole text arrives and that the fetch ends in bounded time. Also cover blank lines inside a small page, and line breaks split across network writes.

The costly part of LoadFromUrl is probably the pass over the body: it reads the text, drops every carriage return and line feed, and hands the result to the parser. The cases in BodiesAndTheirResults check the outcome of that pass, but the bodies near its end are tiny. For example, "only line breaks" sends four bytes. An implementation whose cost grows with the square of the number of lines would look perfect on such input.

The only time check I am touching sits in the loop over failed fetches, where EXPECT_LT follows an EXPECT_FALSE on the load. It catches a failing fetch that hangs. It says nothing about a fetch that succeeds on a big page, and that is where the cost of the join would appear. This file cannot make the fetch itself faster. What it can do is make a serious loss of speed visible, and guard the text against mistakes that a faster join might introduce.

I want large bodies in a test of their own and not as more rows in BodiesAndTheirResults. That table holds literal strings and compares them with EXPECT_STREQ, which suits short pages. A body of about 200,000 bytes has to be built in a loop, needs its own limits, and should not be printed in full when the comparison fails.

Four shapes seem worth having, because each stresses the join differently. The piece "x\r\n" repeated 65536 times gives many short lines. The piece "\r\n" repeated 65536 times gives only removals. A single "x" repeated 196608 times gives one long line with nothing to remove inside it. The piece "<n>1</n>\r\n" repeated 16384 times also gives the parser many elements. Each body starts with "<a>\r\n" and ends with "</a>", so it is well formed and the load must return TRUE.

The short lines show the numbers. The body is 5 + 196608 + 4 = 196617 bytes, and the raw text must be 3 + 65536 + 4 = 65543 characters. For the blank lines, 131081 bytes must shrink to the seven characters "<a></a>". The present cases ask for neither result. With the new test, a wrong length or a wrong character fails, and so does a load that takes 20 seconds or more.

Two limits could interfere with such a test. The session has a maximum response size, and I do not want to rely on its default, so the test sets it to 1024 * 1024 bytes, well above the largest body. The fixture's TearDown has to restore that option afterwards, and the existing test that lowers the limit already depends on this. The fixture also shortens the session's time-outs, which could end a fetch on a loaded machine before the elapsed time is judged. SetTimeouts on the document, with the generous values 60000, 60000 and 600000, leaves the 20-second check as the limit that counts.

I keep the bound at 20 seconds, the value the failure loop already uses. A tighter figure would catch smaller slowdowns, but it would also fail on slow or instrumented builds. The check is therefore coarse: it finds a cost that has run away, not a join that has become twice as slow. Since two tests now need the same value and the same explanation, I move both to a constant, kFetchBound, in the anonymous namespace. The failure loop then compares against that constant, and its check is exactly as strict as before.

Speed work on a join usually goes wrong at the boundaries, so two small cases belong in the existing table. The first has several breaks in a row: "<a>\r\n\r\n\n<b/>\r\r\n</a>" must become "<a><b/></a>". The second sends "<a>\r\nxy\r\nz</a>\r\n" in pieces of four bytes. The first piece ends after the first carriage return, and the second piece ends after the second one, so both line feeds open the next piece. The expected text is "<a>xyz</a>". Code that looks for the pair "\r\n" within one buffer could leave a stray character here.

The split depends on bodyChunkSize together with bodyChunkDelayMs, because the server sends in pieces when a pause is set. A pause of 5 ms over four pieces costs very little. The network layer may still merge pieces before the document reads them, so this case makes split reads likely but does not guarantee them. The expected text is the same either way, so the case cannot become flaky for that reason.

In the large test I also check that m_dwFetchError is 0, which the class documents for a whole body with a 2xx status. The raw text is compared first by length and then as a condition. A failure then reports two sizes and a short message, and does not dump two long strings. The opening comment should mention large bodies too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The HTTP text fetch against loopback servers, and a fetch cancelled from another thread.
+// The HTTP text fetch against loopback servers, with small and large bodies, and a fetch cancelled
+// from another thread.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,10 @@
 
 using qvtest::HttpResponse;
 using qvtest::HttpTestServer;
+
+// The longest a fetch may take. The bound is generous on purpose: it catches a fetch that hangs or
+// whose cost runs away with the size of the body, not one that is a little slow.
+constexpr std::chrono::seconds kFetchBound(20);
 
 // Runs each fetch test under short time-outs. These options are set without a handle, so they
 // apply beyond a single request. The old values are therefore kept and put back after each test,
@@ -78,6 +83,11 @@
 // well formed. Error statuses fail before their body is taken, so the raw text stays empty even if
 // the body is XML.
 TEST_F(XmlWebDocumentTest, BodiesAndTheirResults) {
+  // Pieces of 4 bytes: the first two end between a carriage return and its line feed, so a join
+  // that looks for the pair within one read would leave something behind.
+  HttpResponse pieces = HttpResponse::Text("<a>\r\nxy\r\nz</a>\r\n");
+  pieces.bodyChunkSize = 4;
+  pieces.bodyChunkDelayMs = 5;
   const BodyCase cases[] = {
       {"lines joined without CR and LF", HttpResponse::Text("<a>\r\nx\ny</a>\r\n"), true, "<a>xy</a>"},
       {"carriage return inside a line", HttpResponse::Text("<a>one\rtwo</a>"), true, "<a>onetwo</a>"},
@@ -89,6 +99,8 @@
        "[Reference]Ref1=http://127.0.0.1/a"},
       {"an empty answer", HttpResponse::Text(""), false, ""},
       {"only line breaks", HttpResponse::Text("\r\n\r\n"), false, ""},
+      {"several breaks in a row", HttpResponse::Text("<a>\r\n\r\n\n<b/>\r\r\n</a>"), true, "<a><b/></a>"},
+      {"breaks split between two pieces", pieces, true, "<a>xyz</a>"},
       {"an error status with XML", HttpResponse::Status(500, "<error>x</error>"), false, ""},
       {"not found", HttpResponse::Status(404, "<html>gone</html>"), false, ""},
   };
@@ -149,11 +161,50 @@
     LoadPrevious(doc);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(doc.LoadFromUrl(c.url.c_str()));
-    // The bound is generous on purpose: it catches a fetch that hangs, not one that is a little
-    // slow.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFetchBound);
     EXPECT_EQ(doc.m_strRawText.str(), c.raw);
     ExpectPrevious(doc);
+  }
+}
+
+// The cost of joining the lines shows only in large bodies. Each body here is one piece repeated
+// between the tags of the root, and the shapes differ in how much there is to remove.
+TEST_F(XmlWebDocumentTest, LargeBodiesArriveWholeAndInBoundedTime) {
+  // The largest body has 196617 bytes, so this limit plays no part.
+  DWORD limit = 1024 * 1024;
+  InternetSetOption(nullptr, INTERNET_OPTION_MAX_RESPONSE_SIZE, &limit, sizeof limit);
+  const struct {
+    const char* name;
+    const char* piece;
+    const char* joined;
+    int count;
+  } cases[] = {
+      {"many short lines", "x\r\n", "x", 65536},
+      {"many blank lines", "\r\n", "", 65536},
+      {"one long line", "x", "x", 196608},
+      {"many elements", "<n>1</n>\r\n", "<n>1</n>", 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = "<a>\r\n", raw = "<a>";
+    for (int i = 0; i < c.count; ++i) {
+      body += c.piece;
+      raw += c.joined;
+    }
+    body += "</a>";
+    raw += "</a>";
+    m_server.Serve("/large", HttpResponse::Text(body, "text/xml"));
+    CXmlWebDocument doc;
+    // The fixture's short limits could end the fetch on a busy machine before its time is judged.
+    doc.SetTimeouts(60000, 60000, 600000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(doc.LoadFromUrl(m_server.Url("/large").c_str()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFetchBound);
+    EXPECT_EQ(doc.m_dwFetchError, 0u);
+    // Compared as a condition, so that a failure does not print both texts in full.
+    const std::string got(doc.m_strRawText.str());
+    EXPECT_EQ(got.size(), raw.size());
+    EXPECT_TRUE(got == raw) << "the joined text differs";
   }
 }
 
